Some checks in the audio decoder tests can pass, or crash, when there is nothing to measure. The WAV cut off after 15 ms is accepted with a reported duration of 0, because the allowed deviation is 100 ms. The probe's byte limit is accepted when the process's read count is unknown. The tone test slices the converted WAV without checking that it is long enough. A missing or far too short result should show up as an ordinary test failure in these three places, so that a decoder regression cannot hide behind a green or aborted run. Longer fixtures should keep their present tolerance.

The three weak spots have one thing in common: the check assumes that a real measurement exists. When it does not, the check either passes or breaks a precondition of `sliced`. I want the absence of a result to be a plain failure with a readable value, without changing what the tests demand of a decoder that works.

The duration check compares `info.durationMs` with `fixture.seconds * 1000` and allows 100 ms either way. That is reasonable for a 3 s AAC tone, but the cut-off WAV lasts only 15 ms. `AudioFileInfo` uses 0 for a duration that the container does not state, and 0 is just 15 ms away from 15, so it passes. The existing comment says that the margin tells 15 ms from the 3 s in the header. That is true, but it leaves out the other wrong answer, which is no duration at all.

The converted length has the same problem with its tolerance of 0.1 s. Two bytes of output are 0.0000625 s of sound, which is within 0.1 s of 0.015, so a conversion that keeps a single sample out of 240 is accepted. Both comparisons therefore need a tolerance that suits the file. I give `Fixture` a `marginMs` field and use it for both, divided by 1000 where the unit is seconds.

Lowering the shared margin for every file would be simpler, but it would also tighten the AAC case, where whole frames of 1,024 samples legitimately shift the length. So the field defaults to 100 and stands last in the struct. The initialisers are matched by position, so entries that do not name a margin still compile and keep the old tolerance. The cut-off entry alone sets 5. Its data is uncompressed 16 kHz mono, so neither codec frames nor resampling should move its length, and 480 bytes come to exactly 15 ms.

With that margin, a duration of 0 is 15 ms off and fails, while 15 passes and the header's 3,000 still fails. For the converted sound, 480 bytes give 0.015 s and pass, and 2 bytes now fail. I also want the next short fixture to be safe, so the loop checks that `marginMs` is smaller than the file's length in milliseconds. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison has to be strictly less: a margin equal to the length would let 0 through again.

The tone test reads `tone.wav` and calls `sliced(kWavHeaderBytes)` on the result straight away, then slices one second out of it starting at half a second. `readFileBytes` returns an empty array for a missing file, and `sliced` requires its range to lie inside the array. An empty or short WAV therefore stops in a Qt assertion or runs into undefined behaviour, and nobody learns how many bytes there were. The slices need 44 + 16,000 + 32,000 = 48,044 bytes, so I assert that size first. It has to be a fatal assertion, because continuing would make the same invalid call. A 2 s tone gives about 64,000 bytes of samples, so a correct conversion has plenty of room.

The byte limit is the least obvious case. `bytesReadByProcess` returns -1 when the count is unknown. If both readings are unknown, the difference is 0, and if only the second one is, the difference is negative. Either value is below 4 MiB, so the check passes without having measured anything. I keep the second reading in `readAfter` and expect both readings to be at least 0 before the difference means anything.

A valid count still does not prove that it would notice a probe that runs to the end. So after the bounded probe I read the whole 16 MiB file with `readFileBytes` and expect the count to rise by at least 16 MiB. That is a positive control for the 4 MiB bound: a full read is visible to the counter and would exceed the limit. It comes after `readAfter` is taken, so it cannot add to the probe's own figure.

I considered skipping the test when the count is unavailable. A skip at this point would also leave out the time-limit half that follows, and a byte limit that cannot be measured is something I would rather see reported. The cost is that a machine which does not provide the count now fails this test instead of passing it silently. The new expectations there are non-fatal, so the time-limit half still runs.

No decoder behaviour changes, and no existing comparison becomes looser. What needs pinning down is in the tests themselves: 0 ms is rejected for a 15 ms file, a short WAV is reported with its size, and the read counter is shown to work before its result is trusted. The comment about AAC frames moves to the new field, since that is where the 100 ms now lives.

@@ -53,6 +53,11 @@
     int sampleRate;
     int channels;
     const char* format;  // part of the container's short name
+    // How far the reported duration and the length of the converted sound may lie from seconds,
+    // either way. It has to be less than the file's own length, or a duration of 0, which stands
+    // for none, would pass. The default has room for AAC's whole frames of 1,024 samples, about
+    // 23 ms each at 44.1 kHz.
+    double marginMs = 100;
 };
 
 class AudioDecoderTest : public ::testing::Test {
@@ -76,12 +81,14 @@
              testing::writeFileBytes(path, testing::wavWithListChunk(stereo, 22'050, 2));
          },
          1.5, 22'050, 2, "wav"},
-        // Its header promises 3 s; the length is that of the samples that are there.
+        // Its header promises 3 s; the length is that of the samples that are there. They are
+        // uncompressed and already in the program's format, so neither codec frames nor resampling
+        // move the length, and a narrow margin tells 15 ms from no duration at all.
         {"a WAV cut off after 15 ms", "cut.wav",
          [](const QString& path) {
              testing::writeFileBytes(path, testing::cutOffWav(1, 48'000, QByteArray(480, '\x10')));
          },
-         0.015, 16'000, 1, "wav"},
+         0.015, 16'000, 1, "wav", 5},
     };
 };
 
@@ -92,9 +99,10 @@
 
         MediaSource media(source);
         const AudioFileInfo info = media.info();
-        // The margin of 100 ms has room for AAC's whole frames of 1,024 samples, about 23 ms each
-        // at 44.1 kHz, yet still tells the cut file's 15 ms from the 3 s in its header.
-        EXPECT_NEAR(info.durationMs, fixture.seconds * 1000, 100) << fixture.name;
+        // EXPECT_NEAR accepts a difference equal to its margin, so the margin has to be strictly
+        // less than the length for a duration of 0 to fail.
+        EXPECT_LT(fixture.marginMs, fixture.seconds * 1000) << fixture.name;
+        EXPECT_NEAR(info.durationMs, fixture.seconds * 1000, fixture.marginMs) << fixture.name;
         EXPECT_EQ(info.sampleRate, fixture.sampleRate) << fixture.name;
         EXPECT_EQ(info.channels, fixture.channels) << fixture.name;
         EXPECT_TRUE(info.format.contains(QLatin1String(fixture.format)))
@@ -111,7 +119,9 @@
         const QByteArray samples = wav.sliced(kWavHeaderBytes);
         // One header, ours, whatever the source carried; the samples follow at byte 44.
         EXPECT_EQ(wav.first(kWavHeaderBytes), wavHeader(quint32(samples.size()))) << fixture.name;
-        EXPECT_NEAR(double(samples.size()) / audio::kBytesPerSecond, fixture.seconds, 0.1) << fixture.name;
+        EXPECT_NEAR(double(samples.size()) / audio::kBytesPerSecond, fixture.seconds,
+                    fixture.marginMs / 1000)
+            << fixture.name;
     }
 }
 
@@ -122,7 +132,11 @@
     // Of the 2 s, the check below measures one second that starts at half a second, which keeps
     // the codec's start and end out of the level. At 16 kHz mono that is bytes 16,000 to 48,000 of
     // about 64,000.
-    const QByteArray samples = testing::readFileBytes(folder.file("tone.wav")).sliced(kWavHeaderBytes);
+    const QByteArray wav = testing::readFileBytes(folder.file("tone.wav"));
+    // A missing file reads as empty, and sliced must not be asked for bytes past the end. Being
+    // fatal, this check ends the test before the calls below and reports the size it found.
+    ASSERT_GE(wav.size(), kWavHeaderBytes + audio::kBytesPerSecond / 2 + audio::kBytesPerSecond);
+    const QByteArray samples = wav.sliced(kWavHeaderBytes);
     // The tone's amplitude of 8,000 is about 5,657 RMS; silence or noise from a wrong format is not.
     EXPECT_NEAR(rmsOf(samples.sliced(audio::kBytesPerSecond / 2, audio::kBytesPerSecond)), 5'657, 600);
 }
@@ -228,7 +242,16 @@
     } catch (const AudioDecodeError& error) {
         EXPECT_EQ(error.message(), "“zeros.mp3” is not an audio or video file that can be read.");
     }
-    EXPECT_LT(testing::bytesReadByProcess() - readBefore, 4 * 1024 * 1024);
+    const qint64 readAfter = testing::bytesReadByProcess();
+    // An unknown count is -1. Two of them differ by 0, and an unknown second one makes the
+    // difference negative; both would pass as a small read, so the counts are checked themselves.
+    EXPECT_GE(readBefore, 0) << "the count before opening is unknown";
+    EXPECT_GE(readAfter, 0) << "the count after opening is unknown";
+    EXPECT_LT(readAfter - readBefore, 4 * 1024 * 1024);
+    // Reading the whole file, as a probe without a bound would, has to show in the count;
+    // otherwise the small difference above would say nothing about the probe.
+    EXPECT_EQ(testing::readFileBytes(zeros).size(), 16 * 1024 * 1024);
+    EXPECT_GE(testing::bytesReadByProcess() - readAfter, 16 * 1024 * 1024);
 
     // A good file too is refused when the probe has no time at all.
     testing::writeToneM4a(folder.file("tone.m4a"), 1.0, 16'000, 1);
